The ten rows of the System Parameters dialog are described in pieces: labels in one positional list, edited fields in another, and the enabled rows in six hex masks. Only a comment ties the two lists to SystemRow, so a misplaced entry compiles and puts a label over the wrong setting. Each row's label, field and enabling condition should stand together and be readable without decoding bits, and the build should refuse rows that are out of SystemRow order. Labels, values, enable masks and the handling of out-of-range row numbers must stay as they are.

A System Parameters row is known to this code only by its number. kLabels holds the ten labels, kFields holds ten pointers to members of SystemSettings, and SystemEnableMask returns one of six hex literals whose bits are row numbers again. To learn what row 7 is, I have to count to the eighth entry in two arrays and then test bit 7 in each mask. Nothing in one place says what the row is.

The cause of the risk is that the order is a convention and not something the compiler sees. The comment above kFields says it is ordered as SystemRow, like kLabels, and that comment is the only link. Every element of kFields has the same type, and so does every element of kLabels. If two entries of one array change places, the code still compiles. The dialog then shows one label while Value and Select work on the field of another row.

The masks have a similar weakness. The comment in SystemEnableMask explains that bit 4 is the Dual Watch row and that the weather band adds bit 8 in privileged mode. It does not mention that bits 6 and 9 are clear in all six literals, so the Weather Band and Receive Expansion rows are never enabled, even in privileged mode. That is a real rule of the dialog, and today a reader can find it only by writing the numbers out in binary.

I want one constexpr table, kRows, with one entry per row: its SystemRow value, its label, its field and a RowEnable value. Both lookups by row number then go through the same entry, so a label and its field are written on the same line or on two adjacent ones. The comment that the Pitch Control row edits ToneControl stays with the table, because that label and field differ in name and the pairing would otherwise look like a mistake.

Storing the SystemRow value in each entry may look redundant, since the index already gives it. It is what makes the order checkable. RowsInOrder walks the table at compile time and compares each entry's row with its index, and a static_assert stops the build on a mismatch. An entry missing at the end is caught too, because the array has kSystemRowCount elements and a value-initialised last element carries row 0, which does not equal its index.

I considered keeping the two arrays and only adding an assertion on their sizes. That adds nothing, because both are already declared with kSystemRowCount and neither says which row an element belongs to. Designated array initialisers would state the index directly, but they are not standard C++. I also considered a switch per property, but it would spread each row over three functions again, which is the awkwardness I want to remove.

The enabling conditions fall into five kinds, and the six masks determine them exactly. Bits 0 to 3 and bit 5 are set in all six, so those rows are Always. Bit 4 is set only in the unlocked masks, which is UnlessDualWatchLocked. Bit 7 appears in all four privileged masks, which is Privileged. Bit 8 appears only in the two masks for privileged mode with the weather band, which is PrivilegedWeatherBand. Bits 6 and 9 never appear, which is Never. RowEnabled turns each kind into a bool, and SystemEnableMask collects the bits.

Take privileged mode with WeatherBand 1 and CurrentMode equal to kCurrentModeWx. Today DualWatchLocked is true, both early returns are passed, and the result is 0x1AF. With the table, rows 0 to 3, 5, 7 and 8 are enabled, which is 1 + 2 + 4 + 8 + 32 + 128 + 256 = 431, and that is 0x1AF. With the weather band off, the mode VFO and emergency mode off, the present code gives 0x0BF. The table gives rows 0 to 5 and row 7, which is 63 + 128 = 191, the same value.

Without privileged mode the weather band must have no influence. The present code returns 0x02F or 0x03F before it looks at WeatherBand. In RowEnabled the weather band is read only together with privileged, so an unprivileged dialog with the band on still gets 0x03F when Dual Watch is free. A test in the program already expects 0x02F together with a Dual Watch value of 0, and that combination comes out the same.

Row numbers outside 0 to 9 need care because three functions accept them today. SystemRowLabel returns an empty string, Value returns 0, and Select returns without touching anything, which it also does for a negative index. I put the range check into one helper, FindRow, which returns a null pointer for such a number. Each of the three keeps its own answer to that: row 10 still gives "", 0 and no change respectively, and row -1 behaves the same way.

In Select, only the guard and the final assignment change. The TX Expansion branch between them keeps its own comparison and its early return, so the mark that Accept relies on is set under the same condition as before. The Dual Watch rule is still applied after the assignment for the Current Mode and Emergency Mode rows. The assignment becomes s.*spec->field, where the arrow binds tighter than the pointer-to-member operator, so no parentheses are needed.

I leave the item lists and the row visibility out of the table. They have their own functions, SystemRowItems and SystemRowVisible, and those probably refer to rows by their SystemRow names already, so they do not share the positional weakness. Moving the lists would also bring in the special case of the WX item, which depends on the weather band, and would make every entry much longer. The public declarations in the header do not change, so the dialog and the image comparison, which use the labels and the mask, need no change either.

The comment at the top of the file describes kLabels and kFields by name, so it has to describe the table instead. For tests, the most useful check is the mask for each combination of privileged mode, weather band and Dual Watch lock, compared with the six literal values, because those numbers no longer stand in the code. A second test can select a distinct value in each row, read it back through Value, and compare the named SystemSettings member. That matters because the static_assert proves the order of the entries but cannot tell whether an entry names the right field.

@@ -1,7 +1,7 @@
 /*
- * Drives the System Parameters rows over the document's SystemSettings. A row number indexes
- * kLabels, kFields and the SystemRow order alike, so Value and Select reach a field through
- * kFields[row]. Start loads the settings and writes them back to the image. Select edits them in
+ * Drives the System Parameters rows over the document's SystemSettings. kRows holds one entry per
+ * row, in SystemRow order: its label, its field and when it is enabled. Value and Select reach a
+ * field through it. Start loads the settings and writes them back to the image. Select edits them in
  * place and keeps the Dual Watch rule. Accept stores them and, after TX expansion was turned off,
  * snaps transmit frequencies; Reject reloads every model from the image.
  */
@@ -13,35 +13,82 @@
 namespace zt46 {
 namespace {
 
-constexpr const char* kLabels[kSystemRowCount] = {
-    "&VFO A/B",       "&Current Mode", "&Emergency Mode",     "&ANL Status",   "D&ual Watch",
-    "&Pitch Control", "&Weather Band", "&8.33k TX Expansion", "T&X Expansion", "&Receive Expansion"};
+// When a row can be changed by the user.
+enum class RowEnable {
+    Always,
+    UnlessDualWatchLocked,
+    Privileged,
+    PrivilegedWeatherBand, // privileged mode, and the weather band is on
+    Never,                 // shown for information only
+};
 
-// Ordered as SystemRow, like kLabels; the Pitch Control row edits ToneControl.
-int SystemSettings::*const kFields[kSystemRowCount] = {
-    &SystemSettings::VfoSelect,   &SystemSettings::CurrentMode,    &SystemSettings::EmergencyMode,
-    &SystemSettings::AnlStatus,   &SystemSettings::DualWatch,      &SystemSettings::ToneControl,
-    &SystemSettings::WeatherBand, &SystemSettings::TxExpansion833, &SystemSettings::TxExpansion,
-    &SystemSettings::RxExpansion};
+struct RowSpec {
+    SystemRow row;
+    const char* label;
+    int SystemSettings::*field;
+    RowEnable enable;
+};
+
+// Ordered as SystemRow (checked below); the Pitch Control row edits ToneControl.
+constexpr RowSpec kRows[kSystemRowCount] = {
+    {kRowVfoSelect, "&VFO A/B", &SystemSettings::VfoSelect, RowEnable::Always},
+    {kRowCurrentMode, "&Current Mode", &SystemSettings::CurrentMode, RowEnable::Always},
+    {kRowEmergencyMode, "&Emergency Mode", &SystemSettings::EmergencyMode, RowEnable::Always},
+    {kRowAnlStatus, "&ANL Status", &SystemSettings::AnlStatus, RowEnable::Always},
+    {kRowDualWatch, "D&ual Watch", &SystemSettings::DualWatch, RowEnable::UnlessDualWatchLocked},
+    {kRowToneControl, "&Pitch Control", &SystemSettings::ToneControl, RowEnable::Always},
+    {kRowWeatherBand, "&Weather Band", &SystemSettings::WeatherBand, RowEnable::Never},
+    {kRowTxExpansion833, "&8.33k TX Expansion", &SystemSettings::TxExpansion833,
+     RowEnable::Privileged},
+    {kRowTxExpansion, "T&X Expansion", &SystemSettings::TxExpansion,
+     RowEnable::PrivilegedWeatherBand},
+    {kRowRxExpansion, "&Receive Expansion", &SystemSettings::RxExpansion, RowEnable::Never}};
+
+constexpr bool RowsInOrder() {
+    for (int i = 0; i < kSystemRowCount; ++i)
+        if (kRows[i].row != i) return false;
+    return true;
+}
+static_assert(RowsInOrder(), "kRows must list every row in SystemRow order");
 
 // Dual Watch must be off while the current mode is WX or emergency mode is on.
 bool DualWatchLocked(const SystemSettings& s) {
     return s.CurrentMode == kCurrentModeWx || s.EmergencyMode != 0;
 }
 
+// The entry of a row number; null when the number is out of range.
+const RowSpec* FindRow(int row) {
+    return row >= 0 && row < kSystemRowCount ? &kRows[row] : nullptr;
+}
+
+bool RowEnabled(const RowSpec& spec, bool privileged, const SystemSettings& s) {
+    switch (spec.enable) {
+    case RowEnable::Always:
+        return true;
+    case RowEnable::UnlessDualWatchLocked:
+        return !DualWatchLocked(s);
+    case RowEnable::Privileged:
+        return privileged;
+    case RowEnable::PrivilegedWeatherBand:
+        return privileged && s.WeatherBand != 0;
+    case RowEnable::Never:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 const char* SystemRowLabel(int row) {
-    return row >= 0 && row < kSystemRowCount ? kLabels[row] : "";
+    const RowSpec* spec = FindRow(row);
+    return spec ? spec->label : "";
 }
 
 unsigned SystemEnableMask(bool privileged, const SystemSettings& s) {
-    const bool locked = DualWatchLocked(s);
-    // Each locked mask differs from its unlocked one only by bit 4, the Dual Watch row; with the
-    // weather band, the privileged mask gains bit 8, the TX Expansion row.
-    if (!privileged) return locked ? 0x02F : 0x03F;
-    if (!s.WeatherBand) return locked ? 0x0AF : 0x0BF;
-    return locked ? 0x1AF : 0x1BF;
+    unsigned mask = 0;
+    for (const RowSpec& spec : kRows)
+        if (RowEnabled(spec, privileged, s)) mask |= 1u << spec.row;
+    return mask;
 }
 
 std::vector<std::string> SystemRowItems(int row, bool weatherBand) {
@@ -89,11 +136,13 @@
 
 int SystemSettingsModel::Value(int row) const {
     // An out-of-range row reads as 0.
-    return row >= 0 && row < kSystemRowCount ? m_document.System().*kFields[row] : 0;
+    const RowSpec* spec = FindRow(row);
+    return spec ? m_document.System().*spec->field : 0;
 }
 
 void SystemSettingsModel::Select(int row, int index) {
-    if (row < 0 || row >= kSystemRowCount || index < 0) return;
+    const RowSpec* spec = FindRow(row);
+    if (!spec || index < 0) return;
     SystemSettings& s = m_document.System();
     if (row == kRowTxExpansion) {
         // Any real change sets the mark, so turning the expansion on and back off still marks it,
@@ -103,7 +152,7 @@
         m_txExpansionChanged = true;
         return;
     }
-    s.*kFields[row] = index;
+    s.*spec->field = index;
     if (row == kRowCurrentMode || row == kRowEmergencyMode) ApplyDualWatchRule();
 }
 
